The subscribing test covers 12 MB notes in five shapes: HTML with inline markup, lines of plain text, one paragraph, one plain line and one list. The browsing test covers only notes split into HTML paragraphs, so a browser row slow on a list or an unbroken line would go unnoticed. Its comment also promises quick narrowing, but the test only widens the browser.

Please check browsing for the same five shapes. In each, the 12 MB item should show the same start as a 5 KB twin beside it, and drawing, scrolling, widening and narrowing should stay quick.

The two long-notes tests in this file are uneven. The subscribing test goes through a local table of five shapes, from "HTML with inline markup" to "one list". The browsing test builds a single document with podcastFeed(asHTML(notes)), where asHTML turns each line of the notes into a paragraph. Four of the five shapes therefore have no counterpart in browsing, and the paragraphs that are browsed carry no bold words or links.

The gap matters because a browser row shows only the start of a description. RSSItem::plainDescriptionStart promises to make that start from only as much of the stored text as it takes. Keeping that promise is easy when a paragraph ends every few hundred characters. It is harder when the first closing tag, or the first line break, comes after twelve megabytes. Those are the inputs I want the browser to meet.

There is a smaller mismatch in the same test. Its comment says the window stays as quick while the browser scrolls and narrows, but the only resize adds 120 to the width. For a browser 900 wide, the present lines measure 900 to 1020 and stop there. I keep that step and then take 240 off, so the same browser goes on from 1020 to 780, unless a minimum width stops it earlier. Narrowing is the direction in which row text has to be fitted again into less room, so it deserves its own measurement.

For the shapes I prefer one case per shape over a loop inside one test. A loop would have to close one browser and open the next in the same window, and I would have to rely on when subscriptionBrowser() changes over. A value-parameterised test starts a fresh program for each shape, so each case opens exactly one browser. A failure also names its shape in the test's own name.

That choice decides where the shapes live. Shape and notesShaped are protected members of RoadLongText, and the instantiation of a parameterised suite stands at namespace scope, where it cannot reach them. I therefore move them into the file's unnamed namespace. The subscribing test then takes its shapes from the same list as the browsing cases, so a sixth shape added there later reaches both.

The present notesShaped is also more roundabout than it needs to be. It handles inline markup as a special case, looks up the other four shapes in a local table by enum value, and returns an empty string if nothing matches. The subscribing test then keeps a second table that pairs the enum values with names. Every shape is really an opening, a piece that repeats, and a closing. A NotesShape holding those three texts and its name replaces the enum, the lookup and the unreachable empty result.

The generated texts must not change, because the subscribing test's measurements rest on them. Take "one plain line" at 5 * 1024 characters. The sentence is 69 characters long and the loop appends it while the size is below 5120, so the present code stops after 75 sentences, at 5175 characters. The new loop has the same condition and the same piece, so it gives the same 5175. For inline markup the opening and the closing are empty, which leaves the repeated paragraph exactly as notesWithInlineMarkup builds it.

Next I need an expectation for the row's text that holds in every shape. Comparing it with the raw notes, as the present browsing test does with its plain source, does not work for markup, and a list's plain text begins with a bullet. The subscribing test already deals with the bullet by looking for "We talk about lathes, chucks" within the first 64 characters. I use that check here too, because it holds with or without a bullet.

A stronger check comes from putting a small twin in the same document. Both texts of a shape begin with the same characters, so the first 200 characters of their plain starts must be equal however the row makes them. For "one list", the 12 MB item and the 5 KB item both open with the same list items, so their rows must read alike. If the long item were cut in the wrong place, or its markup leaked into the row, the two rows would differ.

podcastFeed already writes two items, and the second has the fixed description "Only a line.". I make that text a parameter with the same default, so the other uses still get the same words. The second description goes into a CDATA section, as the first one already does, because the twin carries tags. For "Only a line." the section makes no difference to what an XML reader takes from it. None of the shapes contains the sequence that ends a CDATA section, so the twin needs no escaping.

The steps that lead to an open browser are the same for the old test and the new cases: serve the document, start the program, insert the subscription, show the feed, click "Browse" and wait for the list. I gather them in one fixture helper. It returns a pointer, so it cannot use the ASSERT macros, which need a void function. Where the present test stops with ASSERT_TRUE, the helper records a failure and returns nullptr, and each caller asserts that it got a browser. The checks stay as strict, and the failure says which of the two waits ran out.

The handler now captures the document by value instead of by reference, because the document belongs to the caller's expression and may be gone by the time a request arrives. QByteArray shares its data implicitly, so this does not copy twelve megabytes. The server itself stays a local of each test, as it is today.

The timing limits stay at 100 ms for drawing, scrolling and each resize, now in one helper that both tests call. I do not add a limit for the time while the document loads. That is a separate question from how a row draws its text, and nothing in these tests says yet what the browser's loading should cost the main thread.

Two details concern the test framework. Without a printer, it would show a NotesShape parameter as raw bytes that include a pointer, so PrintTo writes the shape's name instead. Test names may not contain spaces, so the name generator removes them, and "one plain line" becomes "oneplainline". In the subscribing test only the source of the shapes and the name of the twin's size change, while its rounds, limits and closing checks stay as they are.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 using namespace Wavelore;
 using RoadFixture::RoadTest;
 using Server = TestSupport::FakeHttpServer;
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr qsizetype kTwelveMegabytes = 12 * 1024 * 1024;
+// The size of the notes that notes of megabytes are compared with, in the same shape.
+constexpr qsizetype kFiveKilobytes = 5 * 1024;
 
 // The notes as a feed writes them: paragraphs of HTML.
 QString asHTML(const QString& notes)
@@ -36,7 +41,8 @@
            QStringLiteral("</p>");
 }
 
-QByteArray podcastFeed(const QString& description)
+// A podcast of two items with these descriptions, the newest first.
+QByteArray podcastFeed(const QString& description, const QString& secondDescription = QStringLiteral("Only a line."))
 {
     return (QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <rss version="2.0" xmlns:itunes="http://www.itunes.com/dtds/podcast-1.0.dtd"><channel>
@@ -46,10 +52,58 @@
             description + QStringLiteral(R"(]]></description>
 <enclosure url="http://127.0.0.1:1/long.mp3" type="audio/mpeg" length="1000"/></item>
 <item><guid>short-1</guid><title>A Short One</title><pubDate>Mon, 01 Jan 2024 08:00:00 GMT</pubDate>
-<description>Only a line.</description>
+<description><![CDATA[)") +
+            secondDescription + QStringLiteral(R"(]]></description>
 <enclosure url="http://127.0.0.1:1/short.mp3" type="audio/mpeg" length="1000"/></item>
 </channel></rss>)"))
         .toUtf8();
+}
+
+// A shape in which publishers write their notes: `each` over and over, between `open` and `close`.
+struct NotesShape {
+    const char* name;
+    QString open, each, close;
+};
+
+// How the test framework names a shape in its messages.
+void PrintTo(const NotesShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Every shape, HTML with inline markup first; the text of each begins "We talk about lathes, chucks".
+const std::vector<NotesShape>& notesShapes()
+{
+    static const QString sentence =
+        QStringLiteral("We talk about lathes, chucks and the patience of turning green wood. ");
+    static const std::vector<NotesShape> shapes = {
+        // Bold words, links and entities in paragraphs.
+        {"HTML with inline markup",
+         {},
+         QStringLiteral(
+             "<p>We talk about <b>lathes</b>, <a href=\"https://turning.example/chucks\">chucks</a> &amp; the "
+             "patience of turning <i>green</i> wood &ndash; and why a gouge&#8217;s bevel rubs. Then more "
+             "about <b>sharpening</b>, <a href=\"https://turning.example/jigs\">jigs</a> &amp; grinders.</p>\n"),
+         {}},
+        {"lines of plain text", {}, sentence + sentence + sentence + u'\n', {}},
+        {"one paragraph of HTML", QStringLiteral("<p>"), sentence, QStringLiteral("</p>")},
+        {"one plain line", {}, sentence, {}},
+        {"one list", QStringLiteral("<ul>\n"), QStringLiteral("<li>") + sentence + QStringLiteral("</li>\n"),
+         QStringLiteral("</ul>")},
+    };
+    return shapes;
+}
+
+// Notes in that shape, to about `characters`.
+QString notesShaped(const NotesShape& shape, qsizetype characters)
+{
+    QString notes = shape.open;
+    notes.reserve(characters + shape.each.size() + shape.close.size());
+    while (notes.size() < characters) {
+        notes += shape.each;
+    }
+    notes += shape.close;
+    return notes;
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     // newest item carries `notes` characters of HTML notes with inline markup.
     QString servePodcast(const QString& name, qsizetype notes, const TestSupport::FakeHttpServer& sound)
     {
-        return servePodcastWith(name, notesWithInlineMarkup(notes), sound);
+        return servePodcastWith(name, notesShaped(notesShapes().front(), notes), sound);
     }
     // The same, with the newest item's notes as given.
     QString servePodcastWith(const QString& name, const QString& notes, const TestSupport::FakeHttpServer& sound)
@@ -121,54 +175,6 @@
         return m_documentBase + file;
     }
 
-    // Notes as a publisher's feed writes them with inline markup: bold words, links and entities
-    // in paragraphs, to about `characters`.
-    static QString notesWithInlineMarkup(qsizetype characters)
-    {
-        const QString paragraph = QStringLiteral(
-            "<p>We talk about <b>lathes</b>, <a href=\"https://turning.example/chucks\">chucks</a> &amp; the "
-            "patience of turning <i>green</i> wood &ndash; and why a gouge&#8217;s bevel rubs. Then more "
-            "about <b>sharpening</b>, <a href=\"https://turning.example/jigs\">jigs</a> &amp; grinders.</p>\n");
-        QString notes;
-        notes.reserve(characters + paragraph.size());
-        while (notes.size() < characters) {
-            notes += paragraph;
-        }
-        return notes;
-    }
-
-    // Notes as publishers write them, in each shape, to about `characters`; each begins "We talk
-    // about lathes".
-    enum class Shape { inlineMarkup, plainLines, oneParagraph, onePlainLine, oneList };
-    static QString notesShaped(Shape shape, qsizetype characters)
-    {
-        if (shape == Shape::inlineMarkup) {
-            return notesWithInlineMarkup(characters);
-        }
-        const QString sentence = QStringLiteral("We talk about lathes, chucks and the patience of turning green wood. ");
-        const struct {
-            Shape shape;
-            QString open, each, close;
-        } forms[] = {
-            {Shape::plainLines, {}, sentence + sentence + sentence + u'\n', {}},
-            {Shape::oneParagraph, QStringLiteral("<p>"), sentence, QStringLiteral("</p>")},
-            {Shape::onePlainLine, {}, sentence, {}},
-            {Shape::oneList, QStringLiteral("<ul>\n"), QStringLiteral("<li>") + sentence + QStringLiteral("</li>\n"),
-             QStringLiteral("</ul>")},
-        };
-        for (const auto& form : forms) {
-            if (form.shape == shape) {
-                QString notes = form.open;
-                notes.reserve(characters + form.each.size() + form.close.size());
-                while (notes.size() < characters) {
-                    notes += form.each;
-                }
-                return notes + form.close;
-            }
-        }
-        return {};
-    }
-
     // A server whose every answer is a short MP3.
     static void serveSound(TestSupport::FakeHttpServer& sound)
     {
@@ -187,6 +193,55 @@
     QTemporaryDir m_documents;
     std::unique_ptr<TestSupport::OwnedProcess> m_documentServer;
     QString m_documentBase;
+
+    // Starts the program, subscribes a feed to the podcast whose document `podcast` then serves,
+    // and opens the subscription's browser with its "Browse" button: the browser once it lists
+    // the items, none (and a failure) when it does not.
+    RSSBrowserView* browsePodcast(Server& podcast, const QByteArray& document)
+    {
+        podcast.setHandler(
+            [document](const Server::Request&) { return Server::text(200, document, "application/rss+xml"); });
+        preferences.setHasCompletedOnboarding(true);
+        startProgram();
+        PodcastFeed* feed = app().findOrCreateFeed(QStringLiteral("Long Reads"));
+        auto made = std::make_unique<ChannelSubscription>();
+        made->setSourceKindRaw(QStringLiteral("rss"));
+        made->setChannelName(QStringLiteral("Long Reads"));
+        made->setChannelURL(podcast.baseUrl() + QStringLiteral("/feed.xml"));
+        ChannelSubscription* subscription = context().insert(std::move(made));
+        subscription->setFeed(feed);
+        context().save();
+        FeedHeader& header = showFeed(feed);
+        if (!runUntil([&] { return header.subscriptionRows().size() == 1; })) {
+            ADD_FAILURE() << "the header shows no row for the subscription";
+            return nullptr;
+        }
+
+        header.subscriptionRows().front()->browseButton().click();
+        RSSBrowserView* browser = nullptr;
+        if (!runUntil([&] {
+                browser = qobject_cast<RSSBrowserView*>(mainWindow()->subscriptionBrowser());
+                return browser && browser->content() == QStringLiteral("list");
+            })) {
+            ADD_FAILURE() << "the browser does not list the podcast's items";
+            return nullptr;
+        }
+        return browser;
+    }
+
+    // Drawing the browser, scrolling its rows, widening and narrowing it cost the window a moment
+    // each.
+    void expectDrawnWithoutHoldingTheWindow(RSSBrowserView& browser)
+    {
+        QListView* rows = browser.findChild<QListView*>();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_LT(millisecondsShowing(browser, [] {}), 100.0);
+        EXPECT_LT(millisecondsShowing(browser, [&] { rows->verticalScrollBar()->setValue(1); }), 100.0);
+        EXPECT_LT(millisecondsShowing(browser, [&] { browser.resize(browser.width() + 120, browser.height()); }),
+                  100.0);
+        EXPECT_LT(millisecondsShowing(browser, [&] { browser.resize(browser.width() - 240, browser.height()); }),
+                  100.0);
+    }
 
     // The feed with its header on screen, once the program's start-up work and the feed's
     // document are done: what is measured next is the window.
@@ -223,45 +278,49 @@
 }
 
 // Browsing a podcast whose item carries notes of megabytes lists and draws the items at once,
-// each with the start of its notes, and keeps the window as quick while it scrolls and narrows.
+// each with the start of its notes, and keeps the window as quick while it scrolls, widens and
+// narrows.
 TEST_F(RoadLongText, APodcastWithMegabyteNotesIsBrowsedWithoutHoldingTheWindow)
 {
     const QString notes = RoadFixture::longShowNotes(kTwelveMegabytes);
-    const QByteArray document = podcastFeed(asHTML(notes));
     Server podcast;
-    podcast.setHandler(
-        [&document](const Server::Request&) { return Server::text(200, document, "application/rss+xml"); });
-    preferences.setHasCompletedOnboarding(true);
-    startProgram();
-    PodcastFeed* feed = app().findOrCreateFeed(QStringLiteral("Long Reads"));
-    auto made = std::make_unique<ChannelSubscription>();
-    made->setSourceKindRaw(QStringLiteral("rss"));
-    made->setChannelName(QStringLiteral("Long Reads"));
-    made->setChannelURL(podcast.baseUrl() + QStringLiteral("/feed.xml"));
-    ChannelSubscription* subscription = context().insert(std::move(made));
-    subscription->setFeed(feed);
-    context().save();
-    FeedHeader& header = showFeed(feed);
-    ASSERT_TRUE(runUntil([&] { return header.subscriptionRows().size() == 1; }));
-
-    header.subscriptionRows().front()->browseButton().click();
-    RSSBrowserView* browser = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        browser = qobject_cast<RSSBrowserView*>(mainWindow()->subscriptionBrowser());
-        return browser && browser->content() == QStringLiteral("list");
-    }));
+    RSSBrowserView* browser = browsePodcast(podcast, podcastFeed(asHTML(notes)));
+    ASSERT_NE(browser, nullptr);
     ASSERT_EQ(browser->model().rowCount(), 2);
     const QString start = browser->model().index(0).data(RSSBrowserModel::DescriptionRole).toString();
     EXPECT_FALSE(start.isEmpty());
     EXPECT_TRUE(notes.startsWith(start.left(200))) << start.left(200).toStdString();
 
-    QListView* rows = browser->findChild<QListView*>();
-    ASSERT_NE(rows, nullptr);
-    EXPECT_LT(millisecondsShowing(*browser, [] {}), 100.0);
-    EXPECT_LT(millisecondsShowing(*browser, [&] { rows->verticalScrollBar()->setValue(1); }), 100.0);
-    EXPECT_LT(millisecondsShowing(*browser, [&] { browser->resize(browser->width() + 120, browser->height()); }),
-              100.0);
-}
+    expectDrawnWithoutHoldingTheWindow(*browser);
+}
+
+// The same program, once for each shape publishers give their notes.
+class RoadLongTextInShape : public RoadLongText, public ::testing::WithParamInterface<NotesShape> {};
+
+// Browsed side by side, an item with 12 MB of notes and one with 5 KB in the same shape show the
+// same start of their notes, and the browser draws, scrolls, widens and narrows without holding
+// the window, also where the notes have no line or paragraph that ends before their last.
+TEST_P(RoadLongTextInShape, TwelveMegabytesOfNotesAreBrowsedLikeTheirFiveKilobyteTwinWithoutHoldingTheWindow)
+{
+    Server podcast;
+    RSSBrowserView* browser = browsePodcast(
+        podcast, podcastFeed(notesShaped(GetParam(), kTwelveMegabytes), notesShaped(GetParam(), kFiveKilobytes)));
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->model().rowCount(), 2);
+    const QString start = browser->model().index(0).data(RSSBrowserModel::DescriptionRole).toString();
+    const QString twinStart = browser->model().index(1).data(RSSBrowserModel::DescriptionRole).toString();
+    // A list's plain text may begin with its first item's bullet.
+    EXPECT_TRUE(start.left(64).contains(QStringLiteral("We talk about lathes, chucks")))
+        << start.left(120).toStdString();
+    EXPECT_EQ(start.left(200).toStdString(), twinStart.left(200).toStdString());
+
+    expectDrawnWithoutHoldingTheWindow(*browser);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, RoadLongTextInShape, ::testing::ValuesIn(notesShapes()),
+                         [](const ::testing::TestParamInfo<NotesShape>& shape) {
+                             return QString::fromLatin1(shape.param.name).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 // Subscribing to a podcast whose newest item carries 12 MB of notes, in a library of 10,000
 // episodes, in every shape publishers give them (HTML with inline markup, lines of plain text, one
@@ -304,18 +363,10 @@
         probe.stop();
         return Holds{probe.longestProcessorMs(), probe.longestAsleepMs(), probe.mostCounted()};
     };
-    const struct {
-        const char* name;
-        Shape shape;
-    } shapes[] = {
-        {"HTML with inline markup", Shape::inlineMarkup}, {"lines of plain text", Shape::plainLines},
-        {"one paragraph of HTML", Shape::oneParagraph},   {"one plain line", Shape::onePlainLine},
-        {"one list", Shape::oneList},
-    };
     int podcasts = 0;
-    for (const auto& [shapeName, shape] : shapes) {
-        SCOPED_TRACE(shapeName);
-        const QString twin = notesShaped(shape, 5 * 1024);
+    for (const NotesShape& shape : notesShapes()) {
+        SCOPED_TRACE(shape.name);
+        const QString twin = notesShaped(shape, kFiveKilobytes);
         const QString notes = notesShaped(shape, kTwelveMegabytes);
         // The twin goes first and again after: the library's own work on a subscription, twice.
         // A thread's processor time on a busy machine also counts moments its processor was
